What a list tells assistive technology about its rows should stay true to the item each row shows. Today, a focus announcement held back while a key repeats is dropped if the focused item has moved to another row by its turn, so a screen reader can miss where the user stopped. Opening or closing a row sends only a change of "expanded", which leaves a reader that was told "collapsed" still saying it. A row named only by its model can also be reported as opened when another item has taken its place. Please correct all three.

The three problems share a theme: news about a row is addressed by row number, while the user cares about the item in that row. `announceRow` already works out an identity for the row, but neither the held focus news nor `announceOpening` uses it. Each falls back on something weaker, and each goes wrong when rows change at the wrong moment.

The held focus is the most serious case. `tellRowFocused` builds a `tell` lambda that captures the list and `row`. When `HeldKeyNews::holding()` returns a watcher, the lambda runs later, in the held news' turn. It then sends the news only if the list has the keyboard and `currentIndex().row()` still equals the captured `row`. That test is meant to drop news of a row the user has left, but it cannot tell the user moving on from the item itself being pushed to a new number.

Suppose the arrow key is held and the focus reaches "src" at row 5. Before the news takes its turn, a row arrives above it, and the view's current row becomes 6. The present lambda compares 6 with 5 and sends nothing. A second announcement for row 6 is unlikely to help, because `announceRow` compares `source.focused` with the identity, and "src" is already recorded there. The user lets go of the key and hears nothing about the row they are on.

With the new code, the lambda also carries the item. At its turn, `rowToTellFocused` finds that the current row is 6 rather than 5, reads row 6, and sees that it shows "src", which is also what `source->focused` holds. It returns 6, and the focused state is sent for row 6. If row 6 shows "docs" instead, the items differ, the function returns -1 and the news is dropped, as it is now.

I keep the case where the row number is unchanged exactly as it is: if the list has focus and the current row is still `row`, the news goes out without another read. A stricter rule would demand the same item there as well, but that would silence news that is sent today, and a new item in the same row should bring its own announcement anyway. The new check therefore only adds cases to what is told.

When the told row differs from the announced one, the bookkeeping has to follow. `focusedRow` and `toldRow` describe the row object that was told focused, and in this case that object is the one at the new number. The lambda updates both just before sending. Without that, the list would later withdraw the focus from a row that never received it, and `accessibleFocusedRow` would report the old number. `toldItem` needs no change, because the item is the same.

An alternative is to recompute the row whenever the model inserts or removes rows, and to correct the pending news at that point. That would need the watcher to know about lists, or the list to reach into news it has already handed over. Deciding at the turn is simpler, because `HeldKeyNews` is described as telling things as they stand then. The lambda already holds the list through a `QPointer`, so a destroyed list is still handled.

The second problem is in `announceOpening`. It calls `sendAccessibleStateChange` with "expanded" and nothing else. The declaration of `sendAccessibleExpandedChange` explains why that falls short: a reader keeps the states it was told and reads "collapsed" before "expanded", so it goes on saying "collapsed" on every change. That function sends both states in the right order, so I use it here rather than sending a second signal by hand.

For a closed row that opens, the present code sends "expanded" with true, and a reader that has "collapsed" stored for the object keeps saying it. With the new call, "collapsed" is told first and "expanded" after it. The early return still requires an expandable row whose `expanded` value has changed, so a `change` that does nothing remains silent.

The third problem is in the same function. It compares the identity before and after the change, falling back to `name` when `identity` is empty. `AccessibleRow` allows an empty name, meaning that the model's text is used, and `announceRow` honours that through `Qt::AccessibleTextRole` and then `Qt::DisplayRole`. `announceOpening` stops one step earlier, so for such rows it compares two empty strings and always finds them equal.

Take row 2, named "Photos" only by its model and closed. Suppose `change` rearranges the list so that row 2 becomes "Music", which is open. At present both sides are empty, the expanded values differ, and "Music" is told as having just opened. The new comparison is between "Photos" and "Music", so nothing is sent. The text must be read before `change()` runs, because afterwards the model can only describe the new row. That is why `item` is computed up front instead of inside the condition.

I therefore move the identity rule into one helper, `itemShown`, and use it in all three places. It keeps the order `announceRow` follows today: identity, then name, then accessible text, then display text. In `announceRow`, `identity` now has to outlive the block that fills it, because it is passed on to `tellRowFocused`. For a list without a source it stays empty, which should be harmless, since such a list probably has no `RowListAccessible` and `tellRowFocused` returns false before using it.

Two rows may share an identity, for example when both have the same plain name. If the current row moves from one to the other while news is held, the new code tells the row that is current now, where the old code stays silent. I think that is the better result, since the user really is on that row. The extra cost is one read of a row at the turn, and only when the row number has changed.

A test for the focus should hold a key, announce a row, insert a row above it before the turn, and then check that `accessibleFocusedRow` gives the item's new row. A companion case should move to a different item and check that the old one is not told. For openings, I would check that both states are sent when a row opens and when it closes, and that a model-named row replaced by another during `change` sends nothing. The tests that watch signals need a running accessibility bus, so they probably belong with whatever bus tests the program already has.

@@ -105,6 +105,51 @@
     }
 };
 
+// How `list` reads its rows and what it told last; nullptr for a list that doesn't read its rows.
+AccessibleRowSource* sourceOf(const QListView& list)
+{
+    const auto found = RowListAccessible::sources().find(&list);
+    return found != RowListAccessible::sources().end() ? &found->second : nullptr;
+}
+
+// The item that `row` of `list`, read as `read`, shows: its identity, else its name, else the text its
+// model gives it. All news of a row goes by this, so that a row only its model names is told from another.
+QString itemShown(const QListView& list, int row, const AccessibleRow& read)
+{
+    if (!read.identity.isEmpty()) {
+        return read.identity;
+    }
+    if (!read.name.isEmpty()) {
+        return read.name;
+    }
+    const QAbstractItemModel* model = list.model();
+    if (model == nullptr) {
+        return {};
+    }
+    const QModelIndex index = model->index(row, list.modelColumn(), list.rootIndex());
+    const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? index.data(Qt::DisplayRole).toString() : spoken;
+}
+
+// The row to tell focused now, for news that `item` took the focus at `row`: `row` while it is the current
+// one, or the current row when `item` moved there since (rows came or went above it). -1 when the keyboard
+// or the focus went elsewhere.
+int rowToTellFocused(const QListView& list, int row, const QString& item)
+{
+    const int current = list.currentIndex().row();
+    if (!list.hasFocus() || current < 0) {
+        return -1;
+    }
+    if (current == row) {
+        return row;
+    }
+    const AccessibleRowSource* source = sourceOf(list);
+    const std::optional<AccessibleRow> read = RowListAccessible::read(&list, current);
+    const bool moved = source != nullptr && source->focused == item && read.has_value()
+        && itemShown(list, current, *read) == item;
+    return moved ? current : -1;
+}
+
 // Sends the change of `row`'s focused state, when the list reads its rows; false when it doesn't.
 bool sendRowFocused(QListView& list, int row, bool focused)
 {
@@ -120,16 +165,24 @@
 
 // A row taking the focus is told as one change of its focused state, which a screen reader reads the row
 // by: Qt's bridge would tell the row focused, the row before unfocused and a "focus" event besides, three
-// for every row moved. While a key repeats, in the held news' turn, if the row still has the focus then.
-bool tellRowFocused(QListView& list, int row)
+// for every row moved. While a key repeats, in the held news' turn, if the row still has the focus then,
+// or at the row `item` (what the row shows) moved to with the focus in the meantime.
+bool tellRowFocused(QListView& list, int row, const QString& item)
 {
     if (dynamic_cast<RowListAccessible*>(QAccessible::queryAccessibleInterface(&list)) == nullptr) {
         return false;
     }
-    auto tell = [list = QPointer<QListView>(&list), row] {
-        if (!list.isNull() && list->hasFocus() && list->currentIndex().row() == row) {
-            sendRowFocused(*list, row, true);
-        }
+    auto tell = [list = QPointer<QListView>(&list), row, item] {
+        const int now = list.isNull() ? -1 : rowToTellFocused(*list, row, item);
+        if (now < 0) {
+            return;
+        }
+        if (AccessibleRowSource* source = sourceOf(*list); source != nullptr && now != row) {
+            // The row object told is the one where the item stands now: the one to tell unfocused later.
+            source->focusedRow = now;
+            source->toldRow = now;
+        }
+        sendRowFocused(*list, now, true);
     };
     if (HeldKeyNews* held = HeldKeyNews::holding()) {
         held->holdFocus(std::move(tell));
@@ -241,17 +294,11 @@
         return false;
     }
     bool renew = false;
-    if (const auto found = RowListAccessible::sources().find(&list); found != RowListAccessible::sources().end()) {
-        AccessibleRowSource& source = found->second;
-        const AccessibleRow read = source.reader(row);
+    QString identity; // stays empty for a list that doesn't read its rows
+    if (AccessibleRowSource* known = sourceOf(list)) {
+        AccessibleRowSource& source = *known;
         const QModelIndex index = model->index(row, list.modelColumn(), list.rootIndex());
-        QString identity = read.identity.isEmpty() ? read.name : read.identity;
-        if (identity.isEmpty()) {
-            identity = index.data(Qt::AccessibleTextRole).toString();
-        }
-        if (identity.isEmpty()) {
-            identity = index.data(Qt::DisplayRole).toString();
-        }
+        identity = itemShown(list, row, source.reader(row));
         switch (event) {
         case QAccessible::Focus:
             if (source.focused == identity) {
@@ -286,7 +333,7 @@
         if (renew) {
             RowListAccessible::renewRow(list, row);
         }
-        if (event == QAccessible::Focus && tellRowFocused(list, row)) {
+        if (event == QAccessible::Focus && tellRowFocused(list, row, identity)) {
             return true;
         }
         QAccessibleEvent accessible(&list, event);
@@ -305,17 +352,19 @@
 void announceOpening(QListView& list, int row, const std::function<void()>& change)
 {
     const std::optional<AccessibleRow> before = RowListAccessible::read(&list, row);
+    // Read before the change: the model may show another item at the row after it.
+    const QString item = before ? itemShown(list, row, *before) : QString();
     change();
     const std::optional<AccessibleRow> after = RowListAccessible::read(&list, row);
     // The row opened or closed stays where it was; the rows it shows or hid come and go below it.
     if (!before || !after || !after->expandable || after->expanded == before->expanded
-        || (after->identity.isEmpty() ? after->name : after->identity)
-            != (before->identity.isEmpty() ? before->name : before->identity)) {
+        || itemShown(list, row, *after) != item) {
         return;
     }
     if (QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(&list)) {
         if (QAccessibleInterface* opened = rows->child(row)) {
-            sendAccessibleStateChange(*opened, QStringLiteral("expanded"), after->expanded);
+            // Both "collapsed" and "expanded": a reader told of one only would keep the other as it was.
+            sendAccessibleExpandedChange(*opened, after->expanded);
         }
     }
 }
